When the operator saves the meet information with a mistyped date and a bad maximum score, the refusal mentions only the date. The maximum score is refused on the next attempt, so the operator corrects the form twice. One refusal should name every wrong value among the two dates and the maximum score. A wrong date should still give InvalidDate, and a wrong maximum score on its own should still give InvalidMaxScore with its present text. A date left blank should also be described as empty, because quoting an empty text as "not a date" is confusing.

save() checks its three typed values in two stages. It parses both dates first, and if either fails it collects one line per wrong date, joins the lines with a newline and returns InvalidDate. ScoreRange::parseMaximum() runs only after that block, so a wrong maximum score is not even looked at while a date is wrong. The comment above the date check already states the aim, which is that one message names both dates when both are wrong. The maximum score is simply left out of that aim.

Take a start date of "3/32/2026", an end date of "2026-12-07" and a maximum score of "abc". Today the first save returns InvalidDate with a single line about Start Date. Once the operator corrects the date, the second save returns InvalidMaxScore with "Maximum Score must be a number above 0 and at most 100." With all three values parsed up front, the first save returns InvalidDate with both lines, the date's line first and the maximum score's line below it.

The smallest way to get there is to move the parseMaximum() call above the check, widen the condition to cover maxScore, and append InvalidMaximumMessage to the existing problems list. I considered keeping the two checks apart and having the second one extend the text of the first, but then two places would have to agree on how lines are joined. The list already does that job, and a third entry fits it without any new structure.

The result code needs a decision, because Result has no value for several kinds of mistake at once. I keep the precedence that the present order implies: any wrong date gives InvalidDate, and InvalidMaxScore is returned only when both dates parse. Callers probably use the result to choose how they present the refusal, so neither code should change its meaning. When only the maximum score is wrong, the list holds one entry, and joining it gives exactly InvalidMaximumMessage, so that case returns the same result and the same text as now.

The second gap is in the text that dateProblem() builds. It always quotes the trimmed input, so a Start Date left blank reads: Start Date: "" is not a date. The empty pair of quotes is easy to misread, and it does not say plainly that the field needs a value. When the trimmed text is empty, I want the line to say that the field is empty and then give the accepted forms as before. With the forms 12/7/2026 and 2026-12-07, the new line is: Start Date: the field is empty. Type it as 12/7/2026 or 2026-12-07.

That branch belongs in dateProblem() and not in save(), because the function already trims the input and builds the list of accepted forms, and it is declared for use outside save() as well. A field that holds only blanks trims to the empty text and so gets the same wording as an empty one. The caption and its colon stay at the start of both variants, so the lines of a combined message still look alike. A date that was actually typed keeps its present sentence word for word.

Nothing changes in what is written or when. The combined check still returns before save() fetches the database and opens its transaction, so a refused form leaves the meet file alone. The later code still finds start, end and maxScore as the same optionals, all known to hold a value at that point. The comment at the top of the file describes the checks and dateProblem(), so it should mention the single message and the empty field.

Tests should pin down the combinations. A wrong date with a wrong maximum score gives InvalidDate and two lines in that order, and all three values wrong give three lines. A wrong maximum score with good dates gives InvalidMaxScore and exactly InvalidMaximumMessage, while a wrong date with a good maximum score gives only the date's line. For dateProblem(), the empty text and a text of blanks should both give the new wording, and "3/32/2026" should still be quoted.

@@ -1,9 +1,10 @@
 /*
  * Loads the meet's single header row for display and saves the operator's edits to it. load()
  * reads the row through MeetsTable and adds the dates in display form and the maximum score text.
- * save() checks the typed dates and maximum score before opening a transaction, writes the row and
- * the score range together, and only after the commit updates the judge count held by AppState.
- * dateProblem() builds the refusal text save() returns for a date.
+ * save() checks the typed dates and maximum score before opening a transaction and refuses all the
+ * wrong ones in one message. It then writes the row and the score range together, and only after the
+ * commit updates the judge count held by AppState.
+ * dateProblem() builds the text of that message for a date that is mistyped or left empty.
  */
 #include "meetinfo.h"
 
@@ -46,20 +47,23 @@
     };
     const auto start = OperatorDate::parse(edits.startDate);
     const auto end = OperatorDate::parse(edits.endDate);
-    // Both dates are parsed before anything is reported, so one message names both when both are
-    // wrong, one problem per line.
-    if (!start || !end) {
+    const std::optional<double> maxScore = ScoreRange::parseMaximum(edits.maxScore);
+    // All three values are parsed before anything is reported, so one message names every wrong
+    // one, one problem per line.
+    if (!start || !end || !maxScore) {
         const QDate today = QDate::currentDate();
         QStringList problems;
         if (!start)
             problems.append(dateProblem(u"Start Date"_s, edits.startDate, today));
         if (!end)
             problems.append(dateProblem(u"End Date"_s, edits.endDate, today));
-        return report(Result::InvalidDate, problems.join(u'\n'));
+        if (!maxScore)
+            problems.append(ScoreRange::InvalidMaximumMessage);
+        // There is one result for all the problems: a wrong date decides it, and the maximum score
+        // does only when both dates are right.
+        const Result result = start && end ? Result::InvalidMaxScore : Result::InvalidDate;
+        return report(result, problems.join(u'\n'));
     }
-    const std::optional<double> maxScore = ScoreRange::parseMaximum(edits.maxScore);
-    if (!maxScore)
-        return report(Result::InvalidMaxScore, ScoreRange::InvalidMaximumMessage);
 
     MeetDatabase& db = state.meetDb();
     // The row and the maximum score are written in one transaction; every failure below returns
@@ -94,7 +98,11 @@
     const QString last = forms.takeLast();
     // Forms A, B, C give "A, B or C"; a single form is shown alone.
     const QString accepted = forms.isEmpty() ? last : forms.join(u", "_s) + u" or "_s + last;
-    return u"%1: \"%2\" is not a date.  Type it as %3."_s.arg(caption, typed.trimmed(), accepted);
+    const QString value = typed.trimmed();
+    // A blank field has nothing to quote, so the text says that it is empty.
+    if (value.isEmpty())
+        return u"%1: the field is empty.  Type it as %2."_s.arg(caption, accepted);
+    return u"%1: \"%2\" is not a date.  Type it as %3."_s.arg(caption, value, accepted);
 }
 
 } // namespace MeetInfo
